The two report tests each carry their own copy of the steps that run a table of rows: skip old log lines, run the command, then compare output, standard error, status and media database calls. The copies already differ in how they state the expected status and standard error, so a change to the procedure has to be made twice and can easily drift. Have both tables checked by one shared procedure under one rule for status and standard error. The checks on the present rows must stay exactly as strict, and a failure must still identify its row.

Both tests in this file end with a loop over an array of `report_row`. Each loop sets `SCOPED_TRACE(row.line)`, calls `calls()` once to throw away log lines that were written earlier, runs `site()->run(row.words)`, and compares the result with the row. Finally it compares a second `calls()` with `row.calls`. That sequence is the real procedure of the suite, and it is written out twice.

The copies are not identical, and this is what makes the duplication awkward. The loop in `predefined_reports_over_everything` expects status 0 and an empty standard error outright. The loop in `kinds_of_query` derives both from `row.out`: an empty expected output demands `NO_MATCHES` and status 1, and any other output demands an empty standard error and status 0. A reader has to compare the two loops to find out whether the difference is intended.

It turns out that the second rule contains the first. The predefined table holds only reports that print something, and its loop comment says that every report there must succeed. For a row with output, the derived rule gives status 0 and an empty standard error, which is exactly what the first loop writes as constants. So one procedure that uses the derived rule can serve both tables, and no row needs a flag to say which kind it is.

Take the last predefined row, whose expected output ends with `12|/home\n`. Today the first loop expects status 0 and an empty `result.err` for it. Under the shared rule `row.out[0]` is not `'\0'`, so `found` is true, and the expectations are again status 0 and an empty string. The comparisons of `result.out` and of the calls do not depend on `found` at all.

Now take a row whose `out` is the empty string. Today the `kinds_of_query` loop expects `6095:reelscan: no matches found for the query\n` on standard error and status 1. With the shared procedure `found` is false, and the same message and the same status are expected. Naming the condition once also avoids testing `row.out[0]` separately for the message and for the status.

There is one difference that I accept knowingly. If somebody later adds a row with an empty `out` to the predefined table, the old loop would insist on status 0, whereas the shared one treats the row as a query that finds nothing. I think that is the better reading, because a row then means the same thing in either table. The present rows are not affected, and I keep a comment above the call that says why they must all succeed.

The natural home for the procedure is the `reports` fixture, next to `calls()`. It needs `calls()` and `site()`, and the fixture already provides both to its tests. A free function would need those accessors to be made public or passed in, which gains nothing. It can be a static member, like its neighbours, because it touches no state of a single test object.

A member of the fixture that takes rows forces an order on the declarations. `report_row` and `NO_MATCHES` stand after the class today, and a function defined inside the class can only use namespace-scope names that are declared before it. I could declare the struct ahead and define the member outside the class, but that spreads one small function over three places. Moving both definitions above the fixture is simpler. Their comments need small corrections on the way: the row comment should refer to `reports::calls()`, and the comment on `NO_MATCHES` should no longer single out one test.

For the parameter I choose `std::span<const report_row>`. The tables are local arrays of different lengths, and a span accepts either one without a template and without copying rows into a vector. The program's headers already use `std::span`, so the language version allows it; this file only needs to include `<span>` itself. Passing a single row would also work, but then each test would keep its own `for` statement for no benefit.

Diagnostics deserve some care, because sharing the checks means that a failed `EXPECT_EQ` reports the same source line for either table. The trace keeps this usable: `row.line` holds the `__LINE__` of the row, so every failure message still carries the line where the row is written. All checks are non-fatal `EXPECT_EQ` calls, so a mismatch in one row does not stop the later rows, just as now. With an `ASSERT` in the helper, a failure would leave the helper and skip the remaining rows, so I avoid that.

The order of steps matters too. The first `calls()` must come before the run and its result must be ignored, since its only purpose is to move past lines that belong to earlier rows or tests. The second `calls()` must come after `run` has returned. I keep that order and put the explanation beside the first call, where it is needed. The remark about the `-xp` row, that `\\n` reaches the program as a backslash and n, concerns one table only, so it stays in the predefined test and does not follow the loop into the helper.

The rows themselves need no change, and I see no reason for a new test, because the two existing tables exercise both outcomes of the rule. What they should continue to pin down is the exact output, standard error, status and calls of each row. When I verify this, I also want to spoil one expected value in each table for a moment, to make sure that the failure is still reported with the line of that row.

@@ -3,12 +3,26 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <span>
 
 #include "small_catalogue.h"
 #include "system_fixture.h"
 
 namespace qvr::test {
 namespace {
+
+// One report run: the source line for the trace, the words given to the installation, the expected
+// calls as reports::calls() writes them, and the exact standard output.
+struct report_row {
+  int line;
+  const char *words;
+  const char *calls;
+  const char *out;
+};
+
+// The standard error expected when a query finds nothing. It comes with status 1, exactly for the
+// rows whose expected output is empty.
+constexpr const char *NO_MATCHES = "6095:reelscan: no matches found for the query\n";
 
 // Suite fixture that shares one installation over the small catalogue among all tests and reads
 // that installation's log through calls(). The static accessors keep the shared state in
@@ -81,6 +95,26 @@
     return text;
   }
 
+  // Runs the rows in order and checks the output, standard error, status and calls of each one.
+  static void expect_reports(std::span<const report_row> rows) {
+    for (const report_row &row : rows) {
+      // Names the row in a failure, since the checks below are shared by all rows.
+      SCOPED_TRACE(row.line);
+      // Drops the log lines that earlier rows or tests left, so the comparison at the end sees
+      // only this run's calls.
+      calls();
+      command_result result = site()->run(row.words);
+      // A row without expected output is a query that finds nothing: it must print NO_MATCHES on
+      // standard error and end with status 1. Any other row must succeed and leave standard error
+      // empty.
+      const bool found = row.out[0] != '\0';
+      EXPECT_EQ(result.status, found ? 0 : 1);
+      EXPECT_EQ(result.out, row.out);
+      EXPECT_EQ(result.err, found ? "" : NO_MATCHES);
+      EXPECT_EQ(calls(), row.calls);
+    }
+  }
+
   // The installation shared by the suite. It stays null if the catalogue or make failed, and
   // TearDownTestSuite resets it.
   static std::unique_ptr<installation> &site() {
@@ -104,19 +138,6 @@
     return bytes;
   }
 };
-
-// One report run: the source line for the trace, the words given to the installation, the expected
-// calls as calls() writes them, and the exact standard output.
-struct report_row {
-  int line;
-  const char *words;
-  const char *calls;
-  const char *out;
-};
-
-// The standard error expected when a query finds nothing. kinds_of_query expects it, together with
-// status 1, exactly for the rows whose output is empty.
-constexpr const char *NO_MATCHES = "6095:reelscan: no matches found for the query\n";
 
 TEST_F(reports, predefined_reports_over_everything) {
   // With -a, the media listings show each save set once per volume that holds part of it. Save set
@@ -278,20 +299,10 @@
        "13|/\n"
        "12|/home\n"},
   };
-  // Reading calls() before the run drops log lines left by earlier rows or tests, so the
-  // comparison afterwards sees only this run's calls. Every report here must succeed and leave
-  // standard error empty.
-  for (const report_row &row : rows) {
-    SCOPED_TRACE(row.line);
-    calls();
-    // In the -xp row, the source's \\n reaches the program as a backslash and n, which it prints
-    // as a newline, as the expected output shows.
-    command_result result = site()->run(row.words);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, row.out);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(calls(), row.calls);
-  }
+  // Every row has output, so every report must succeed and leave standard error empty. In the -xp
+  // row, the source's \\n reaches the program as a backslash and n, which it prints as a newline,
+  // as the expected output shows.
+  expect_reports(rows);
 }
 
 TEST_F(reports, kinds_of_query) {
@@ -464,19 +475,7 @@
        "12         TAPE.A         /home\n"
        "11         TAPE.A         /\n"},
   };
-  for (const report_row &row : rows) {
-    SCOPED_TRACE(row.line);
-    // Drains the log so that only this row's calls are compared.
-    calls();
-    command_result result = site()->run(row.words);
-    EXPECT_EQ(result.out, row.out);
-    // Standard error and status both follow from whether the expected output is empty: empty
-    // output must come with NO_MATCHES and status 1, and any other output with nothing on standard
-    // error and status 0.
-    EXPECT_EQ(result.err, row.out[0] == '\0' ? NO_MATCHES : "");
-    EXPECT_EQ(result.status, row.out[0] == '\0' ? 1 : 0);
-    EXPECT_EQ(calls(), row.calls);
-  }
+  expect_reports(rows);
 }
 
 }  // namespace
